In the JSON of the InLIF shadow, `policyId` inside an interface's `lifEntry` leaves out a requested feature that the TCAM's layout does not place. With the display filter on, it leaves out a hidden value in the same way, so a reader cannot tell the two apart, or see that a request has no place in the LIF data. Please name such features in `lifEntry`, next to `policyId`, as a list of names under the key `unplacedFeatures`. The key should appear only when there is a feature to name, so that other entries keep their present output.

`lifEntryMembers` walks the features requested for an interface and asks `layout.find(type)` where each one sits in the LIF data word. When the layout has no place for the type, `find` gives `nullptr` and the loop moves on to the next feature. Nothing is written for the feature that was passed over, so the JSON has no trace of the request.

That silence is ambiguous, because the same loop has a second reason to skip. With `filter` set, a value that `skipInlifEntryDisplay` hides is also left out. One absent key in `policyId` can therefore mean that the feature has a value not worth showing, or that the TCAM has no bits for it at all. The second case is the one somebody debugging label sharing wants to know about.

Take an interface that requests two features, which I call featA and featB. The layout places featA, whose value is 5, and does not place featB. Today the end of the object reads `"policyId":{"featA":5}}`. With the new member it reads `"policyId":{"featA":5},"unplacedFeatures":["featB"]}`. If the layout places both features, the text is the same as today, because the key is written only once a first unplaced feature has been found.

I don't want to put the unplaced features into `policyId` itself. Its members are numbers, and a zero there would look like a real label of zero, while a null would force every reader of those numbers to handle a new kind of value. A separate list of names beside `policyId` leaves the meaning of the existing object alone and suits the data, since an unplaced feature has a name but no value.

Another option is one list per TCAM object. That would say which features the layout lacks, but not which interface asked for them, and the reader would have to match requests to interfaces by other means. The request belongs to an interface, so the list belongs in that interface's `lifEntry`.

The names need some thought. `LayoutFeatures` exists so that features are looked up and named once per TCAM id and not again for each entry. Today it names just the types that have a qualifier in the layout. Calling `VelkTcam::stringValue` for each unplaced feature while writing each entry would work against that purpose. So the constructor also takes the TCAM's interface set and names every requested type that the layout does not place, once, however many interfaces request it.

The order inside the constructor matters. The layout goes first, so any type still at `none` when the requests are walked is one without a place. A type that the layout lists with a null qualifier is passed over in the first loop, as it is now, and is picked up in the second loop if some interface requests it. That is the right result, because such a type has no bits in the word either.

`features_` then holds both sorts of feature, so `LayoutFeature` gets a `placed` flag. I keep the contract of `find` as it is: it still returns `nullptr` for a type the layout does not place, and the extraction code never sees the zero offset and mask of an unplaced one. `findUnplaced` is its counterpart, and both go through one private lookup. A type is thus never reported by both functions.

The positions in `index_` are bytes, and 0xff is reserved for `none`, so 255 features is the limit. Adding unplaced types uses up some of these positions. The views show 37 features, so the number of distinct types is probably far below that limit, and I see no reason to widen the index.

The part that can really go wrong is the room. `lifEntryMembers` checks no space and relies on `lifEntryRoom` as an upper bound. The new key needs one more `memberRoom`, because `unplacedFeatures` has 16 characters and the bound allows for 24, and its opening bracket takes the same single byte as a brace. The closing bracket needs one more byte. The fixed part therefore goes from `5 * memberRoom + 2` to `6 * memberRoom + 3`.

The part per feature can stay as it is. Each requested feature is written at most once, either as a member of `policyId` or as a name in the list. A name in the list costs its length plus two quotes and at most one comma, which is three bytes besides the name. `keyRoom` already counts four bytes besides the name, and the number's room comes on top. For three requested features the total is thus `6 * memberRoom + 3` plus three feature members, whichever way they divide.

That argument holds only if `longestName` covers the unplaced names too. If the longest placed name had 4 characters and an unplaced one had 40, a bound built from the 4 would say nothing reliable about the list. For this reason the helper that adds a feature updates `longestName_` in both cases. The names go out without escaping, which matches how `m.number` already writes them as keys.

`JsonMembersAt` has calls for objects, numbers and strings under a key, but none for a list. I write the brackets, quotes and commas through its public `at`, after `key` has put the separator and the key. `key` also leaves `first` false, so the state is right for whatever follows. The filter has no part in the list: it tests a value, and an unplaced feature has none. Once the list is there, a requested feature missing from both places is one that the filter has hidden.

A test should pin down an interface with one placed and one unplaced feature, and one with everything placed, where the key must be absent. It should also cover an interface with all its features unplaced, which gives an empty `policyId` followed by the full list. Two more cases are worth having: a layout type with a null qualifier, and an unplaced name longer than any placed one, which exercises the room. `showLabelSharingLifShadowJson` keeps its signature, so its caller needs no change. A reader of the JSON that rejects unknown keys would notice the new member, but only for entries that have something to report.

@@ -77,49 +77,76 @@
    printer.endSubmodel();
 }
 
-// A feature the TCAM's layout places: where, and its JSON name.
+// A feature the TCAM's layout places, or one requested without a place in it:
+// where it sits, if anywhere, and its JSON name.
 struct LayoutFeature {
    // Offset and mask are what inLifFeatureValue needs to cut this feature's value out of the LIF
    // data word.
    std::uint16_t offset;
    std::uint32_t mask;
    std::string name;
+   // False for a requested feature without a place; offset and mask are then 0 and not used.
+   bool placed;
 };
 
-// The layout's features by type, looked up and named once per TCAM id for
-// all its entries.
+// The layout's features by type, and the requested ones it does not place,
+// looked up and named once per TCAM id for all its entries.
 class LayoutFeatures {
 public:
    // Works in two levels: index_ maps a feature type's byte value to a position in features_,
-   // which holds just the placed features. If types 7 and 3 come first in the layout and both have
-   // qualifiers, index_[7] is 0 and index_[3] is 1, while types not met stay at none.
-   explicit LayoutFeatures(const VelkTcam::InLifData& data) {
+   // which holds the placed features and after them the requested ones without a place. If the
+   // layout places types 3 and 7 and some interface requests type 9 as well, index_[3] is 0,
+   // index_[7] is 1 and index_[9] is 2, while types not met stay at none.
+   LayoutFeatures(const VelkTcam::InLifData& data, const LS::InLifFeatureRequestIntfSet& intfs) {
       index_.fill(none);
       for (const auto& [type, qualifier] : data.layout()) {
-         const auto t = static_cast<std::uint8_t>(type);
-         // A type listed without a qualifier has no place in the word. It keeps none in index_, so
-         // find gives nullptr for it just as for a type the layout does not list.
+         // A type listed without a qualifier has no place in the word. It is passed over here and
+         // counts as unplaced if an interface requests it.
          if (!qualifier) continue;
-         // Taken before the push_back, when the current size is the position the new feature is
-         // about to get.
-         index_[t] = static_cast<std::uint8_t>(features_.size());
-         features_.push_back({qualifier->offset(), qualifier->mask(), VelkTcam::stringValue(type)});
-         // Kept for lifEntryRoom, which needs a bound on the key length without going through the
-         // names again for each entry.
-         longestName_ = std::max(longestName_, features_.back().name.size());
+         add(type, qualifier->offset(), qualifier->mask(), true);
+      }
+      // After the layout, so that a type still at none here is one the layout does not place.
+      for (const auto& [intf, set] : intfs.intfFeatureSet()) {
+         for (const auto& [type, unused] : set->featureType()) {
+            // Either placed, or already named for an earlier interface.
+            if (lookUp(type)) continue;
+            add(type, 0, 0, false);
+         }
       }
    }
    // Returns nullptr when the layout does not place the type. Otherwise the pointer leads into
    // features_, which does not change after construction, so it holds as long as this object stays
    // alive and in place.
    const LayoutFeature* find(VelkTcam::InLifFeatureType type) const noexcept {
+      const LayoutFeature* f = lookUp(type);
+      return f && f->placed ? f : nullptr;
+   }
+   // The counterpart of find: a requested feature the layout does not place, nullptr for any
+   // other type. The pointer holds as long as one from find.
+   const LayoutFeature* findUnplaced(VelkTcam::InLifFeatureType type) const noexcept {
+      const LayoutFeature* f = lookUp(type);
+      return f && !f->placed ? f : nullptr;
+   }
+   // Over the placed and the unplaced features alike.
+   std::size_t longestName() const noexcept { return longestName_; }
+
+private:
+   const LayoutFeature* lookUp(VelkTcam::InLifFeatureType type) const noexcept {
       const std::uint8_t i = index_[static_cast<std::uint8_t>(type)];
       return i == none ? nullptr : &features_[i];
    }
-   std::size_t longestName() const noexcept { return longestName_; }
-
-private:
-   // Marks an unplaced type and so cannot also be a position: usable positions in features_ run
+   void add(VelkTcam::InLifFeatureType type, std::uint16_t offset, std::uint32_t mask,
+            bool placed) {
+      // Taken before the push_back, when the current size is the position the new feature is
+      // about to get.
+      index_[static_cast<std::uint8_t>(type)] = static_cast<std::uint8_t>(features_.size());
+      features_.push_back({offset, mask, VelkTcam::stringValue(type), placed});
+      // Kept for lifEntryRoom, which needs a bound on the name length without going through the
+      // names again for each entry.
+      longestName_ = std::max(longestName_, features_.back().name.size());
+   }
+
+   // Marks a type not met and so cannot also be a position: usable positions in features_ run
    // from 0 to 254.
    static constexpr std::uint8_t none = 0xff;
    // One slot for each value of a byte, so a type cast to uint8_t cannot index outside the array.
@@ -134,18 +161,43 @@
 
 // At most what lifEntryMembers writes for these features.
 std::size_t lifEntryRoom(const LS::IntfFeatureSet& features, const LayoutFeatures& layout) {
-   // The five members are lifEntry, eei, lifGenericData1, lifGenericData0 and policyId, and the 2
-   // is for the two closing braces. Each requested feature is then counted at the longest name in
-   // the layout, though some may be skipped when writing. With 3 requested features that is 5 *
-   // memberRoom + 2 plus three feature members. Change this together with lifEntryMembers.
-   return 5 * memberRoom + 2 +
+   // The six members are lifEntry, eei, lifGenericData1, lifGenericData0, policyId and
+   // unplacedFeatures, and the 3 is for the two closing braces and the closing bracket. Each
+   // requested feature is then counted at the longest name in the layout object, though some may
+   // be skipped when writing. It goes either into policyId or into the list, where its name takes
+   // less than a member would. With 3 requested features that is 6 * memberRoom + 3 plus three
+   // feature members. Change this together with lifEntryMembers.
+   return 6 * memberRoom + 3 +
           features.featureType().size() *
               (JsonMembersAt::keyRoom(layout.longestName()) + JsonMembersAt::numberRoom);
 }
 
-// "lifEntry": "eei", the generic data and "policyId" with the requested
+// "unplacedFeatures": the names of the requested features the layout does not
+// place, in request order. Writes nothing when there is none.
+void unplacedFeatureMembers(JsonMembersAt& m, const LS::IntfFeatureSet& features,
+                            const LayoutFeatures& layout) {
+   bool opened = false;
+   for (const auto& [type, unused] : features.featureType()) {
+      const LayoutFeature* f = layout.findUnplaced(type);
+      if (!f) continue;
+      if (opened) {
+         *m.at++ = ',';
+      } else {
+         m.key("unplacedFeatures");
+         *m.at++ = '[';
+         opened = true;
+      }
+      // Needs no escapes, as when the name of a placed feature is written as a key.
+      *m.at++ = '"';
+      m.at = std::copy(f->name.begin(), f->name.end(), m.at);
+      *m.at++ = '"';
+   }
+   if (opened) *m.at++ = ']';
+}
+
+// "lifEntry": "eei", the generic data, "policyId" with the requested
 // features that have a qualifier (filter: less those skipInlifEntryDisplay
-// hides).
+// hides) and "unplacedFeatures" with those that have none.
 void lifEntryMembers(JsonMembersAt& m, std::uint32_t eei, std::uint16_t gd1, std::uint16_t gd0,
                      const LS::IntfFeatureSet& features, const LayoutFeatures& layout,
                      bool filter) {
@@ -162,7 +214,7 @@
    for (const auto& [type, unused] : features.featureType()) {
       const LayoutFeature* f = layout.find(type);
       // A feature can be requested without being placed by this TCAM's layout; there is then no
-      // value to extract, and the member is left out.
+      // value to extract, and unplacedFeatureMembers names it after policyId.
       if (!f) continue;
       // Narrowed to 16 bits before the filter runs, so the value tested is the same one that is
       // written.
@@ -171,9 +223,11 @@
       if (filter && skipInlifEntryDisplay(type, value)) continue;
       m.number(f->name, value);
    }
-   // Closes policyId, then lifEntry. If every feature was skipped, policyId still appears, as an
-   // empty object.
+   // Closes policyId. If every feature was skipped, policyId still appears, as an empty object.
    m.close();
+   // Not subject to the filter, which tests a value that these features do not have.
+   unplacedFeatureMembers(m, features, layout);
+   // Closes lifEntry.
    m.close();
 }
 
@@ -381,9 +435,10 @@
              Attr32Info("localCoreId", core),
              StringAttrInfo("fapName", name == status->fap().end() ? "" : name->second));
          printer.startList("entriesForFapCore");
-         // Built here, outside the interface loops, because the layout depends on the TCAM alone.
+         // Built here, outside the interface loops, because it depends on the TCAM's layout and
+         // on the requests of all its interfaces together.
          const LayoutFeatures data(
-             VelkTcam::TcamDbStatusInterface::tcamDbStatusInterface().getInLifData(tcam));
+             VelkTcam::TcamDbStatusInterface::tcamDbStatusInterface().getInLifData(tcam), *intfs);
          // Sub-interfaces are handed over as a whole set instead of one at a time, since reading
          // ahead needs the full sequence of ids.
          if (variant == LS::LifShadowCommandVariant::showSubInterface) {
